When mesh section data is refused, the problem text describes only the first fault that the check meets. A caller whose generated data has a partial triangle, several out-of-range indexes and a short channel must fix one fault and run again to learn of the next. The problem text should cover all the kinds of fault in the section at once, including every channel of the wrong length, and should say how many triangle indexes are out of range when there is more than one. Which data is accepted must not change, and a section with a single fault should keep its present text.

IsValidSection makes three kinds of check: that the triangle list has a length divisible by 3, that each index lies within the vertices, and that each channel is either empty or has VertexCount entries. Each check assigns OutProblem and returns false at once, so the text can hold only one fault. The order of the checks decides which fault the caller learns about, and the later checks do not run at all. For data built by code this is awkward, because one mistake in the generator, such as a wrong vertex count, usually breaks the indexes and several channels together.

Take a section with 4 vertices, the triangle indexes 0, 1, 2, 0, 2, 4, 5 and 3 normals. The present code finds that 7 % 3 is 1, sets "7 triangle indexes are not whole triangles" and stops. The author corrects the count, runs again, and only then hears about index 4. With the new code the same input gives "7 triangle indexes are not whole triangles; triangle index 4 is not one of the 4 vertices (the first of 2 such entries); 3 normals for 4 vertices". That is enough to see that the arrays were built for different vertex counts.

The checks do not depend on each other, so running all of them is safe. The index loop walks Section.Triangles one entry at a time and never groups entries in threes, so a partial triangle at the end does no harm. It compares each index with VertexCount and does not read a vertex through it. The channel loop compares only lengths. None of them needs an earlier check to have passed.

Indexes need different treatment from channels. There are seven channels at most, so naming each wrong one keeps the text short, but a large terrain section with a wrong offset could have thousands of bad indexes. I therefore keep the first bad value and count the rest, and add the count only when it is above 1. The count is of entries in the triangle list, so a single missing vertex used by three triangles counts as three. I say "entries" in the text for that reason.

Another way would be to write a separate warning for each fault. That would spread one refusal over several lines, and any code that expects one warning per refused section would probably break. It would also change what OutProblem is for. Joining the faults inside OutProblem leaves the signature of IsValidSection as it is, and needs no declaration elsewhere. The joining goes into a small file-local function, AppendProblem, because three places need the same separator rule.

The result has to follow from the collected text now that there are no early returns. I clear OutProblem at the start and return OutProblem.IsEmpty() at the end, so a string that already has text in it cannot make a good section fail. Every fault found appends non-empty text, so the function returns false for exactly the inputs it refuses today. A section with 4 vertices, the indexes 0, 1, 4 and no channels still gives "triangle index 4 is not one of the 4 vertices" with nothing after it.

One edge case is a section with no vertices but some triangles. Every index is then out of range, and the text names the first and the total, while any filled channel is reported as well. The cost for valid data stays one pass over the indexes. Refused data now always gets the full pass, which is acceptable on a path that signals a mistake by the caller.

ComponentsTest.cpp already creates sections from different triangle lists and checks how many indexes are stored, and those results rest on acceptance, which does not move. A new test should capture the warning for the 7-index section above and look for all three faults in it. It should also pin that two wrong channels are both named, and that a section with a single bad index keeps its exact text without a count.

@@ -2,7 +2,8 @@
  * Keeps mesh sections given by the caller as arrays and reports changes to them as Geometry
  * notices. CreateMeshSection checks the data first, so what it stores has whole triangles, indexes
  * within its vertices, and channels that are either empty or full length. A section's index is its
- * position in the array, so clearing one leaves the others where they are.
+ * position in the array, so clearing one leaves the others where they are. The problem text for
+ * refused data covers all the kinds of fault found in it, not just the first.
  */
 #include "ProceduralMeshComponent.h"
 
@@ -11,6 +12,19 @@
 DEFINE_LOG_CATEGORY_STATIC(LogProceduralMesh)
 
 YORL_CLASS(UProceduralMeshComponent, UPrimitiveComponent, "/Script/Engine", "ProceduralMeshComponent");
+
+namespace
+{
+// Adds one more fault to the text, with "; " between faults.
+void AppendProblem(FString& Problems, const FString& Problem)
+{
+	if (!Problems.IsEmpty())
+	{
+		Problems += "; ";
+	}
+	Problems += Problem;
+}
+} // namespace
 
 // Replaces the section at the index. Data that fails the check leaves an empty section there, not
 // the previous one, and the notice is still sent.
@@ -76,22 +90,40 @@
 	return Sections.IsValidIndex(SectionIndex) ? &Sections[SectionIndex] : nullptr;
 }
 
+// Runs every check even after one has failed, so that OutProblem describes all that is wrong. It is
+// empty when the section is valid.
 bool UProceduralMeshComponent::IsValidSection(const FProcMeshSection& Section, FString& OutProblem)
 {
+	OutProblem = FString();
 	const int32 VertexCount = Section.Vertices.Num();
 	// Seven indexes are refused, as 7 % 3 leaves 1; none at all pass.
 	if (Section.Triangles.Num() % 3 != 0)
 	{
-		OutProblem = FString::Printf("%d triangle indexes are not whole triangles", Section.Triangles.Num());
-		return false;
+		AppendProblem(OutProblem,
+		              FString::Printf("%d triangle indexes are not whole triangles", Section.Triangles.Num()));
 	}
+	// A wrong offset can spoil thousands of indexes, so only the first is named and the rest are counted.
+	int32 FirstBadIndex = 0;
+	int32 BadIndexCount = 0;
 	for (const int32 Index : Section.Triangles)
 	{
 		if (Index < 0 || Index >= VertexCount)
 		{
-			OutProblem = FString::Printf("triangle index %d is not one of the %d vertices", Index, VertexCount);
-			return false;
+			if (BadIndexCount == 0)
+			{
+				FirstBadIndex = Index;
+			}
+			++BadIndexCount;
 		}
+	}
+	if (BadIndexCount > 0)
+	{
+		AppendProblem(OutProblem, FString::Printf("triangle index %d is not one of the %d vertices", FirstBadIndex,
+		                                          VertexCount));
+	}
+	if (BadIndexCount > 1)
+	{
+		OutProblem += FString::Printf(" (the first of %d such entries)", BadIndexCount);
 	}
 	const struct
 	{
@@ -107,9 +139,9 @@
 	{
 		if (Channel.Count != 0 && Channel.Count != VertexCount)
 		{
-			OutProblem = FString::Printf("%d %s for %d vertices", Channel.Count, Channel.Name, VertexCount);
-			return false;
+			AppendProblem(OutProblem,
+			              FString::Printf("%d %s for %d vertices", Channel.Count, Channel.Name, VertexCount));
 		}
 	}
-	return true;
+	return OutProblem.IsEmpty();
 }
